When few records of a portfolio master count, because most are deleted, excluded or outside the run's market, the booking half gets nothing until 1024 entries have been found or the table ends. It sits idle although entries are ready, so the two halves hardly overlap. Stopping the reading early also has to wait just as long. An idle booking half should get the entries found so far after a moderate number of records, and a stop should take effect within a similar distance. Order, entries and record counts must stay the same, and portfolios where many records count should keep their full batches.

The loop in Read() has one place where it passes entries on before the table ends: the test for batch.entries.size() == kBatchEntries, with kBatchEntries at 1024. That test comes right after an entry is pushed, so only records that count bring a hand-over closer. A deleted record, an excluded client or a stock outside the run's market raises `read` and adds nothing to the batch. The size of a batch is therefore bounded in entries, but not in the number of records it takes to fill.

This works well when most records count, and badly when few do. The reading runs on its own thread so that its look-ups overlap with the booking, but with a sparse table the booking half waits for a batch that is slow to fill. The same test is also the only point inside the loop where Read() can return early, because it returns when HandOver gives false. A request to stop is therefore noticed no sooner than the next full batch or the end of the table.

Take a table of 100,000 records in which records 1, 1001, 2001 and so on count, which makes 100 entries. Under the present lines 100 never reaches 1024, so the test never passes and everything arrives in what is probably the final hand-over after the loop. If the object is destroyed while the thread is at record 10,000, the remaining 90,000 records are still read first.

The simplest remedy is a smaller kBatchEntries, but that constant is chosen to keep both halves busy and the data in the cache. A smaller value would charge dense tables more locking and more allocations, and a table with very few entries would still wait. The missing measure is the number of records read, so I add kLookRecords, set to 4096, and let the reader look at the booking half once that many records have gone by.

A look does not always lead to a hand-over. If a batch is already waiting, the booking half has work, and passing on a short batch would only fragment the rest. So the lambda `look` takes mutex_ and gives one of three answers: kStop when stopping_ is set, kEntries when ready_ is empty, and kNothing otherwise. A hand-over follows only on kEntries, and only when the batch has entries. I don't want to send an empty batch that is not the last one, since the booking half may not expect it.

Holding the lock only for the answer is safe. Between the look and the call to HandOver the booking half can only take batches away, and this thread is the only one that adds them, so an empty ready_ stays empty. HandOver should therefore not have to wait for room. If a stop arrives in that gap, HandOver reports it with false, and Read() returns just as it does after a full batch.

The counting lives in a small LookTimer, so that the off-by-one is settled in one place. Due() is called at the top of the loop for each record and becomes true when 4096 records have been worked before the current one; it then counts the current record as the first of the next stretch. A full hand-over calls Restart(), so a new batch gets the whole distance. If a batch collects its 1024 entries within 4096 records, no look happens while it fills, so tables where at least a quarter of the records count evenly keep their full batches and pay only for a counter.

The position of the check matters. At the top of the loop it runs for records that are going to be skipped as well, which a check beside push_back would miss. It also runs before the current record is worked, so the batch holds only complete entries. `read` has not yet been raised for this record and is not reset by an early hand-over, so the records read since the last entry carry over to the next entry, even when that one lands in another batch.

In the example, the first look comes at record 4097. If ready_ is empty, the booking half gets the five entries for records 1 to 4001 at that point, instead of after record 100,000. The next look, at record 8193, finds the four entries for records 5001 to 8001. With the stop at record 10,000, the thread returns at the look on record 12,289 at the latest. The cost is one short lock per look, plus more and smaller batches on sparse tables.

How many batches arrive now depends on timing, so a test should not pin their number or sizes. It should join all batches of a sparse table and compare accounts, order and the sum of the record counts with a plain pass over the table. A second test should destroy the object early on a large table where nothing counts and check that it returns cleanly. A dense table should still give batches of 1024 entries before the last one.

@@ -8,15 +8,39 @@
 namespace zur::position {
 namespace {
 
-// Records a batch holds, and batches that may wait for the booking half: enough to keep both
-// halves busy, little enough to stay in the cache.
+// Records a batch holds at most, and batches that may wait for the booking half: enough to keep
+// both halves busy, little enough to stay in the cache.
 constexpr size_t kBatchEntries = 1024;
 constexpr size_t kWaitingBatches = 2;
+
+// Records read, counting or not, from one look at the booking half to the next while a batch
+// fills. A batch that fills within so many is handed over without a look.
+constexpr uint32_t kLookRecords = 4096;
 
 bool ExcludedClient(std::string_view facct, const PositionInputs& in) {
   if (!facct.empty() && in.excluded_types.find(facct.front()) != std::string::npos) return true;
   return in.IsSite("ROVERU") && in.exclude_a29 && BeginsWithCode(facct, "A29");
 }
+
+// What the booking half wants of a batch that is not full yet.
+enum class Wanted { kNothing, kEntries, kStop };
+
+// Tells when a look at the booking half is due.
+class LookTimer {
+ public:
+  // Counts the record about to be worked; true when kLookRecords were worked before it since
+  // the last look or the last Restart().
+  bool Due() {
+    if (++records_ <= kLookRecords) return false;
+    records_ = 1;
+    return true;
+  }
+  // A full batch was handed over: the next one gets the whole count.
+  void Restart() { records_ = 0; }
+
+ private:
+  uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -63,11 +87,26 @@
 }
 
 void PortfolioReading::Read() {
+  // Entries are wanted when no batch waits. Only this thread adds batches, so handing one over
+  // after that answer does not wait.
+  const auto look = [this] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return Wanted::kStop;
+    return ready_.empty() ? Wanted::kEntries : Wanted::kNothing;
+  };
+  LookTimer timer;
   PortfolioBatch batch;
   batch.entries.reserve(kBatchEntries);
   uint32_t read = 0;
   try {
     for (dbf::RecordScan scan(pf_); scan.Next();) {
+      // Where few records count, the entries found so far do not wait for a full batch, and a
+      // stop does not wait for the end of the table.
+      if (timer.Due()) {
+        const Wanted wanted = look();
+        if (wanted == Wanted::kStop) return;
+        if (wanted == Wanted::kEntries && !batch.entries.empty() && !HandOver(batch)) return;
+      }
       ++read;
       // The client and the trades of the next record start loading while this one is worked.
       if (dbf::RecordView next; scan.Ahead(next)) {
@@ -94,7 +133,10 @@
       entry.account_size = static_cast<uint32_t>(facct.size());
       batch.text.append(facct);
       batch.entries.push_back(entry);
-      if (batch.entries.size() == kBatchEntries && !HandOver(batch)) return;
+      if (batch.entries.size() == kBatchEntries) {
+        if (!HandOver(batch)) return;
+        timer.Restart();
+      }
     }
   } catch (...) {
     batch.failure = std::current_exception();
